GET /healthz gives a single verdict on the database and the verifier threads together. A server whose database answers but which has lost one verifier thread therefore answers 503, and a proxy probing it would stop sending it requests that it can probably still serve. Let a probe ask about one part with `?check=database` or `?check=verifiers`. The status and body should then cover that part alone, and the other part should not be consulted. Any other value of `check`, ignored today, should be answered with 400. Without `check`, the answer must stay as it is.

`Health` works out two facts and joins them into one. It calls `api.store.Ping()` and treats any exception as an unreachable database, then takes the `VerifierHealth` and compares `alive` with `threads`. The status is 200 only when both are good. The request never reaches the function, because the lambda registered for `/healthz` leaves its `Request` unnamed, so a query string has no effect at all.

The two facts matter to different readers. A proxy choosing where to send requests cares mostly about the database, because a stored run can wait in the queue for another verifier. A supervisor that restarts a process cares about its verifier threads, and restarting the process does nothing for a database that is down. With one joint status, each of them reacts to the other's problem. The body does tell the two apart, but many probes look only at the status code.

I want the choice to be in the request, as a `check` query parameter on the same route. Separate routes for the two parts would also work, but they would add two more paths beside one that already reports both facts. Changing the default so that a dead verifier no longer gives 503 would silently weaken existing probes. A setting in `Operations` would need a header change, and it would force one answer on every probe of a process, which is the present problem again.

A small helper, `AsksAbout`, decides whether a request concerns a given part: either there is no `check`, or its value equals the part's name. `Health` calls it once for "database" and once for "verifiers". If both results are false, the parameter was present with a value that matches neither, so the same two booleans also detect a bad request. That case answers 400 through `Error`, with the code `bad_check`. Falling back to the full check would hide a misspelt probe, whose owner would believe that it watches one part while it watches both.

Take a process with two verifier threads, one of them alive, and a database that answers. Today `/healthz?check=database` gives 503 with status "failing", database "ok", and verifiers showing threads 2 and alive 1. With the change it gives 200 with status "ok" and database "ok", and has no verifiers entry. `/healthz?check=verifiers` still gives 503, now with only the status and the thread counts. Plain `/healthz` gives the same 503 and the same three entries as before. The body is now filled key by key, but `nlohmann::json` keeps object keys sorted, so the order of assignment does not show in the serialized text.

The part that was not asked about has to be skipped, not just left out of the result. `Ping` may be slow while the database is in trouble, and a probe of the verifiers should not wait for it. So the `Ping` call and the `Verifiers` call each sit inside their own condition. An omitted entry is also more honest than a placeholder, since a reader could take a placeholder for a measurement.

Some edges follow directly from the comparisons. An empty value, as in `?check=`, counts as present and matches neither name, so it gets 400. Matching is exact, so `Database` is refused as well. A process without verifier threads has an empty `ops.verifiers`, which yields a default `VerifierHealth` with 0 threads and 0 alive, so `check=verifiers` answers 200 there, in line with how the joint check treats it today. The one visible difference for existing callers is that a stray `check` with another value used to be ignored.

A test should use a store whose `Ping` can be made to throw and an `ops.verifiers` that returns chosen counts. It should pin down that each part's failure gives 503 for its own check and for the plain request, but 200 for the other check. It should also confirm that `check=verifiers` never calls `Ping`, that the unasked entry is missing from the body, and that an unknown value gives 400.

@@ -74,25 +74,44 @@
     }
 }
 
+// Whether a /healthz request asks about `part`: its `check` parameter names
+// that part, or it has no `check` and asks about both.
+bool AsksAbout(const Request& req, const char* part) {
+    return !req.has_param("check") || req.get_param_value("check") == part;
+}
+
 VerifierHealth Verifiers(const Operations& ops) {
     return ops.verifiers ? ops.verifiers() : VerifierHealth{};
 }
 
 // GET /healthz: 200 when the database answers and every verifier thread is
-// alive, 503 otherwise.
-void Health(ApiContext& api, Operations& ops, Response& res) {
-    bool database = true;
-    try {
-        api.store.Ping();
-    } catch (const std::exception&) {
-        database = false;
+// alive, 503 otherwise. ?check=database or ?check=verifiers asks about that
+// part alone, and the answer leaves the other out; any other check is 400.
+void Health(ApiContext& api, Operations& ops, const Request& req, Response& res) {
+    const bool ask_database = AsksAbout(req, "database");
+    const bool ask_verifiers = AsksAbout(req, "verifiers");
+    if (!ask_database && !ask_verifiers) {
+        Error(res, 400, "bad_check", "check must be database or verifiers");
+        return;
     }
-    const VerifierHealth verifiers = Verifiers(ops);
-    const bool ok = database && verifiers.alive == verifiers.threads;
-    Reply(res, ok ? 200 : 503,
-          {{"status", ok ? "ok" : "failing"},
-           {"database", database ? "ok" : "unreachable"},
-           {"verifiers", {{"threads", verifiers.threads}, {"alive", verifiers.alive}}}});
+    bool ok = true;
+    nlohmann::json body;
+    if (ask_database) {
+        try {
+            api.store.Ping();
+            body["database"] = "ok";
+        } catch (const std::exception&) {
+            body["database"] = "unreachable";
+            ok = false;
+        }
+    }
+    if (ask_verifiers) {
+        const VerifierHealth verifiers = Verifiers(ops);
+        body["verifiers"] = {{"threads", verifiers.threads}, {"alive", verifiers.alive}};
+        ok = ok && verifiers.alive == verifiers.threads;
+    }
+    body["status"] = ok ? "ok" : "failing";
+    Reply(res, ok ? 200 : 503, body);
 }
 
 // GET /metrics.
@@ -119,7 +138,9 @@
 
 void InstallOperations(httplib::Server& server, const std::shared_ptr<ApiContext>& api,
                        Operations& ops) {
-    server.Get("/healthz", [api, &ops](const Request&, Response& res) { Health(*api, ops, res); });
+    server.Get("/healthz", [api, &ops](const Request& req, Response& res) {
+        Health(*api, ops, req, res);
+    });
     server.Get("/metrics", Guarded([api, &ops](const Request&, Response& res) {
                    ServeMetrics(*api, ops, res);
                }));
